When a lookup helper in the conversation item tests fails, it says too little, and some helpers let the test run on with the wrong thing. A message id missing from the open list is reported, but the test then continues with row 0. A missing cell is reported and then used anyway. A tab that does not exist gives only a library exception text. Please make such a failure end the test with a message saying what was asked for and what was there. A missing stored row and a wrong number of quick reminder requests should also say what was found.

The helpers of ItemActionsTest and SignUpTabBarTest look things up for the tests: a stored row, a row of the open list, a cell, the badge of a tab. As long as the lookup succeeds they are fine. When it fails, the message names at most the thing that is missing, and in two helpers the test goes on in a state where its later checks mean nothing.

The clearest case is rowOfClient. If the id is not in the list, it records "no row" with the id and returns 0. The caller cannot tell this 0 from a real first row, so a press or a check that uses it lands on whatever message happens to be first. The first failure is then followed by others about an unrelated row, and those are the ones that mislead a reader. The answer should be that there is no row, and that the test stops.

The cell helper is worse. EXPECT_TRUE(found) records the failure but does not leave the function, and the next statement dereferences found. With a null pointer this is undefined behaviour and probably takes the whole test program down, so the results of the remaining tests are lost as well. The only detail recorded before that is the bare row number.

An ASSERT macro does not solve this, because it returns from a void function and these helpers return an int and a reference. Returning -1 from rowOfClient only moves the problem to each caller. Throwing fits better, and badgeOf already relies on it: its comment says that at() throws and thereby fails the test. A plain throw has one drawback, though. By the time the runner reports the exception, the stack has been unwound and the SCOPED_TRACE lines of the failing case are gone. So I want one helper, giveUp, that records the text with ADD_FAILURE first and then throws std::runtime_error with the same text. The test ends with two entries for one cause, which I accept, since the first one carries the trace.

Marking giveUp as [[noreturn]] lets rowOfClient end without an invented return value and keeps the compiler quiet about the missing return. The cost of stopping is that a test that loops over several cases no longer tries the later ones after a failed lookup. I think that is right, because a missing row means that the setup of the case did not work, and the trace still names the case.

For the texts, a list of ids alone says little, since client ids are probably generated and look alike. I therefore describe each message by its id, its kind and its text. Suppose a test asks for the id "abc" while the open list holds one message "def" of kind 1 with the text 会议通知. At present the report is "no row abc" and the test continues with row 0, which is "def". With the new lines the report is "no row abc; the list has [def (kind 1, 会议通知)]" and the test ends there. An empty list reads as "[]", which points directly at the setup or at the loading of the history.

The stored helper gets the same description of what it found, but it should not stop the test. It returns an empty item on purpose, so that the remaining checks of the caller run and fail in the ordinary way, and that item is safe to read. The descriptions are collected in the same pass that searches, so the database is not read a second time and the message describes exactly the records that were searched.

In badgeOf the index is checked before the button is fetched. Take a bar with two tabs and a request for tab 2: today at() throws std::out_of_range with a text chosen by the standard library, which mentions neither tabs nor badges. With the check the text is "no tab 2 for a badge; the bar has 2 tabs". If the test has not built a bar, tabBar is null and the present line dereferences it. The new check counts that as 0 tabs, so it ends in the same kind of message. The at() call can stay as it is, and the comment above it has to change because at() is no longer what reports the mistake.

The quick reminder test has the same weakness in a different place. Accepting expects two requests and refusing expects one, but when the sizes differ the output gives only the two numbers. Listing the paths in order of arrival shows at once whether the read request is missing or something was sent twice. The wait before it also says how many confirmations arrived, so that none and too many can be told apart.

No expectation is loosened and none gets a new value. In a passing run the ids, cells and tabs asked for exist, so the new branches are not taken, and the only extra work is building a few short strings. I do not add a test for the failure texts themselves, since that means provoking failures on purpose inside this fixture. What has to hold is that the existing cases still pass, including the one that asks a two-tab bar for tabs 0 and 1, which both lie inside the new bound.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,28 +121,59 @@
         return item;
     }
 
+    // Ends the test from a helper that has nothing sensible to return. The failure is recorded
+    // before the throw, because the traces of the running case are gone once the exception has
+    // left the test's body.
+    [[noreturn]] static void giveUp(const std::string& text)
+    {
+        ADD_FAILURE() << text;
+        throw std::runtime_error(text);
+    }
+
+    // A message as the failure texts name it; the id alone would not tell which one it is.
+    static std::string labelOf(const AssistantSessionItem& item)
+    {
+        return item.client_mess_id() + " (kind " + std::to_string(item.cellType()) + ", " + item.tmessage() + ")";
+    }
+
+    // The names between brackets for a failure text; "[]" when there are none.
+    static std::string listOf(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const auto& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return "[" + text + "]";
+    }
+
     // The stored row with `clientId`.
     static std::shared_ptr<AssistantSessionItem> stored(const std::string& clientId)
     {
         // Reads the database again each time and looks through the last 50 records of assistant 7,
         // so it shows what a reopened screen would find and not what the open one holds in memory.
-        for (const auto& item : SessionDataHandle::getTheLastNumRecordByUa_id(50, 7))
+        std::vector<std::string> held;
+        for (const auto& item : SessionDataHandle::getTheLastNumRecordByUa_id(50, 7)) {
             if (item->client_mess_id() == clientId)
                 return item;
-        ADD_FAILURE() << "no stored row " << clientId;
+            held.push_back(labelOf(*item));
+        }
+        ADD_FAILURE() << "no stored row " << clientId << "; the store has " << listOf(held);
         // An empty item lets the caller's remaining checks run and fail in the ordinary way.
         return std::make_shared<AssistantSessionItem>();
     }
 
     // The row is valid only for the list as it stands now; tests look it up again after reopening
-    // the screen or adding items. A missing id is reported as a failure and answers row 0.
+    // the screen or adding items. A missing id ends the test, so that no other row is pressed or
+    // checked in its place.
     static int rowOfClient(const Session& screen, const std::string& clientId)
     {
-        for (std::size_t row = 0; row < screen.m_sessionDataArray().size(); ++row)
-            if (rowItem(screen, row)->client_mess_id() == clientId)
+        std::vector<std::string> held;
+        for (std::size_t row = 0; row < screen.m_sessionDataArray().size(); ++row) {
+            const auto item = rowItem(screen, row);
+            if (item->client_mess_id() == clientId)
                 return static_cast<int>(row);
-        ADD_FAILURE() << "no row " << clientId;
-        return 0;
+            held.push_back(labelOf(*item));
+        }
+        giveUp("no row " + clientId + "; the list has " + listOf(held));
     }
 
     static AssistantShowTableViewCell& cell(Session& screen, int row)
@@ -152,7 +184,9 @@
         screen.m_middelTableView()->layoutIfNeeded();
         auto* found = dynamic_cast<AssistantShowTableViewCell*>(
             screen.m_middelTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
-        EXPECT_TRUE(found) << row;
+        if (!found)
+            giveUp("no conversation cell at row " + std::to_string(row) + "; the list has "
+                   + std::to_string(screen.m_sessionDataArray().size()) + " messages");
         return *found;
     }
 
@@ -307,10 +341,14 @@
         EXPECT_EQ(stored(id)->cellType(), AssistantSessionItem::kTextKind);
         // The confirmation is the last request in both cases. The settle after it gives an
         // unexpected extra request time to arrive before the number is compared.
-        ASSERT_TRUE(test::pumpUntil([&] { return server.hits("*", kConfirmPath) == 1; }));
+        ASSERT_TRUE(test::pumpUntil([&] { return server.hits("*", kConfirmPath) == 1; }))
+            << server.hits("*", kConfirmPath) << " confirmations arrived";
         settle();
         const auto sent = shortcutRequests();
-        ASSERT_EQ(sent.size(), c.expected.size());
+        std::vector<std::string> paths;
+        for (const auto& request : sent)
+            paths.push_back(request.path);
+        ASSERT_EQ(sent.size(), c.expected.size()) << "the server got " << listOf(paths);
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].path, c.expected[i].first);
             // 77 is the extra text the item was stored with, so the id has travelled from the row
@@ -394,7 +432,10 @@
     // The badge text of a tab; "" when it shows none.
     std::string badgeOf(int index) const
     {
-        // Asking for a tab the bar does not have throws from at() and fails the test.
+        // Asking for a tab the bar does not have, or before there is a bar, ends the test.
+        const int tabs = tabBar ? static_cast<int>(tabBar->buttons().size()) : 0;
+        if (index < 0 || index >= tabs)
+            giveUp("no tab " + std::to_string(index) + " for a badge; the bar has " + std::to_string(tabs) + " tabs");
         ui::View* badge = tabBar->buttons().at(std::size_t(index))->viewWithTag(CustomTabBarController::kBadgeTag);
         if (!badge || badge->isHidden())
             return "";
